When a proxy check fails with an error that names a host, the user sees the general "Bad proxy configuration" text even if the named host only contains the connection-check host. With a check host of example.com, an error about proxy.example.com is replaced this way, and so is one about 10.0.0.10 when the check host is 10.0.0.1. The user then loses the name of the host that actually failed. The general text should appear only when the error names the connection-check host itself. Any other error should reach the user in its own words.

onProxyConfigured receives the error text of a finished check and decides between two outcomes. If the text names the connection-check host, it emits proxyError with badConfigurationText(), because failing to reach that host points at the proxy. Otherwise it emits proxyError with the text unchanged. The decision rests on error.contains(checkHost, Qt::CaseInsensitive), which is a plain substring test. It also accepts a check host that is merely a piece of a longer name or address.

This matters most when the proxy and the check host share a domain, which is probably common inside a company network. Take a check URL whose host is example.com and the error "Host proxy.example.com not found". The present condition is true, so the user reads "Bad proxy configuration". The text that was thrown away names the very host to correct. With whole-host matching, the only occurrence of example.com follows a dot, so it belongs to a longer name and the original text is passed on.

Addresses have the same problem at the other end. With a check host of 10.0.0.1 and the error "Connection to 10.0.0.10 timed out", the substring is found at the start of the longer address and the message is replaced. Under the new rule the character after the match is the digit 0, so this is a different address and the error stays as it is. "Host example.com not found" still gives badConfigurationText(), since a space stands on each side of the name.

I put the comparison into a small file-local function, namesHost, which looks at the neighbours of each occurrence. A regular expression with \b on both sides looks shorter, but \b sees a boundary at a dot and at a hyphen, so it would still find example.com inside proxy.example.com. Lookarounds could express the right rule, but the host would need escaping and the dot needs special treatment, so a loop over indexOf is easier to read. Comparing the text with the configured proxy address instead would not help either, because a system proxy or a PAC script can bring in hosts that are not in that setting.

The dot is the delicate part. Before the match it always means that a longer name is running, so the occurrence is rejected. After the match it may also be the end of a sentence, as in "Cannot reach example.com.", and that text should still count as naming the host. I therefore skip one dot after the match and reject the occurrence only if a host character follows it. This way example.com.test is a different host, while a closing full stop changes nothing.

Only ASCII letters and digits, the hyphen and the underscore count as host characters. Error texts may be translated, and some languages write no space between a word and the host name. If every Unicode letter counted, such a text would stop matching although it names the check host. A colon, a slash or a bracket next to the host is no host character, so a host inside a URL or followed by a port is still recognised.

One text can mention both hosts, for example "proxy.example.com cannot reach example.com". The first occurrence of the check host is part of the proxy's name, but the second stands alone. The loop has to continue past a rejected occurrence, so that this text is still reported as a bad configuration. The comparison remains case-insensitive, and the test for an empty check host stays in front of it, because indexOf finds an empty string in any text.

Tests can emit proxyConfigured on the object that proxyUtils() returns and watch proxyError. They should pin down that a longer name and a longer address keep their own text, and that the exact host gives badConfigurationText() with a space, a port or a final full stop after it. A text with both hosts should give the general message too. The comment above onProxyConfigured and the overview at the top of the file should state the whole-host rule, since it is what decides which text the interface receives.

@@ -3,13 +3,47 @@
  * applySettings lets ProxyUtils install what is stored there, and its signals come back here to be
  * turned into proxyConfiguredOk or proxyError. The type also travels the other way: when
  * ProxyUtils settles on a type, setType stores it and tells the interface.
+ * The error text of a check is passed on as it is, unless it names the connection-check host
+ * itself: then the interface gets badConfigurationText.
  */
 #include "network/proxy/ProxyControl.h"
 
 #include "app/AppConfiguration.h"
 #include "network/proxy/ProxyHelper.h"
 
+#include <QChar>
 #include <QUrl>
+
+namespace {
+
+// Whether the character continues a host name. Only ASCII counts, since a translated text may put
+// its own letters right beside the host. The dot is left to the caller: it also ends sentences.
+bool isHostCharacter(QChar character)
+{
+    return (character.unicode() < 128 && character.isLetterOrNumber()) || character == QLatin1Char('-')
+        || character == QLatin1Char('_');
+}
+
+// Whether the text names this very host, and not just a longer name or address around it:
+// "proxy.example.com" does not name "example.com", nor does "10.0.0.10" name "10.0.0.1".
+bool namesHost(const QString& text, const QString& host)
+{
+    for (auto start = text.indexOf(host, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(host, start + 1, Qt::CaseInsensitive)) {
+        const bool continuesBefore = start > 0
+            && (text.at(start - 1) == QLatin1Char('.') || isHostCharacter(text.at(start - 1)));
+        // A dot after the host belongs to a longer name only when the name goes on behind it.
+        auto end = start + host.size();
+        if (end < text.size() && text.at(end) == QLatin1Char('.'))
+            ++end;
+        const bool continuesAfter = end < text.size() && isHostCharacter(text.at(end));
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyControl::ProxyControl(AppConfiguration& configuration, QObject* parent)
     : QObject(parent)
@@ -36,7 +70,8 @@
 }
 
 // Qt's error texts name the host they could not reach: when that is the connection-check host,
-// the proxy is the likely fault.
+// the proxy is the likely fault. Only the whole host counts: an error about another host that merely
+// contains it, such as a proxy in the same domain, keeps its text, which tells what to correct.
 void ProxyControl::onProxyConfigured(const QString& error)
 {
     if (error.isEmpty()) {
@@ -45,7 +80,7 @@
     }
     const QString checkHost = QUrl(m_configuration.urlToCheckConnection()).host();
     // An empty host must be ruled out first, since every text contains the empty string.
-    if (!checkHost.isEmpty() && error.contains(checkHost, Qt::CaseInsensitive))
+    if (!checkHost.isEmpty() && namesHost(error, checkHost))
         emit proxyError(badConfigurationText());
     else
         emit proxyError(error);
